The yearly saving against the old heating is tested far less than the break-even figures. The worked example pins one saving of money and one of CO2, both positive and both with a decimal point. The case without a COP looks at the money alone. A wrong sign, a difference taken from unrounded values or a lost decimal comma could go unnoticed. Please check the saving and the numeric values of the cost and CO2 columns against the displayed texts over the random houses, on both sides of the break-even COPs, with free fuel, and when the balance ends early.

The saving is a figure people decide on, and its contract is simple: it is the difference of the two columns the window shows, in money and in CO2, and it is absent when the balance did not reach both columns. The header of the decision code says this, and it also offers the four columns as plain numbers, whole currency and whole kilograms. The tests should hold the code to that contract as strictly as they hold the break-even figures to theirs.

At present the worked example calls `EvaluateSaving` with '.', expects "126" for the money and "2.179" for the CO2, and stops there. Both figures are positive. The case without a COP checks that `money` is missing and says nothing about `co2`. `Balance`, the helper that runs the comparison on a copy of the record, throws away the `AnnualBalance` that `AnnualCostComparison` returns and reads only the texts back.

The worked example is also weaker than it looks. The exact costs are about 1257.14 and 1131.43, so their unrounded difference is about 125.71. An implementation that subtracted first and rounded to the nearest whole number afterwards would also show 126, and that one example could not tell it from the correct rule. A second set of inputs is needed where the two rules disagree.

My first step is a fixture helper, `ExpectSavingOfTheShownColumns`, which takes a record and the balance that the same run returned. It compares the four numeric columns with the texts in the record and then compares the saving with the difference of those columns. The texts are the right reference because they are what the user sees. Recomputing the saving from the unrounded fields of the balance would only repeat whatever rounding mistake the code might contain.

The comparison has to respect how each text is read. `Balance` already takes the fuel CO2 through `LeadingNumber` and the electricity CO2 through `FieldNumber`, so I keep that pairing. The cost texts are whole numbers, which makes `LeadingNumber` suitable for them whatever the separator is. The CO2 texts are in tonnes and the numeric columns in kilograms, so a factor of 1000 enters, and I allow a tiny absolute tolerance for that multiplication alone.

The helper also looks at the separator. Reading a number back through `FieldNumber` cannot reveal a wrong one, because it accepts both a comma and a point. I therefore search the text of the CO2 saving for the character that the record does not use, and expect not to find it. The money needs no such search, since it is a difference of whole amounts.

For the random houses I call the helper from two places. In the random trials it runs on the balance computed from each drawn house. Inside `Balance` it runs after every typed-back figure as well, so the saving is also checked where the two columns meet. Doing it in `Balance` means the individual typed-back checks need no additions of their own. `Balance` returns a value, so it cannot contain a fatal assertion itself, but it can call a void helper that does.

Random houses compare the code with its own texts, so I also want fixed numbers that a reader can verify by hand. A new test keeps the worked example and varies only the heating COP. The heat pump delivers 19800 kWh, electricity costs 0.2 per kWh and carries 0.6 kg per kWh, and the fuel columns stay at 1257 and 5573 kg. The COPs lie above, at, between and below the two break-even values 3.15 and 2.1317.

At a heating COP of 4.1 the electricity is about 4829.27 kWh, which gives a cost of 965.85, shown as 965, and 2897 kg of CO2. The expected savings are 292 and 2.676 t. Here the unrounded difference of the costs is about 291.29, which gives 291 whether it is cut or rounded to the nearest whole number. This row therefore separates the documented rule from the plausible mistake that the example at 3.5 lets through.

At 2.1 the signs turn. The electricity is about 9428.57 kWh, the shown cost is 1885 and the shown CO2 is 5657 kg, so the savings are -628 and -0.084 t. At 2.6 the heat pump costs more but still emits less, with -266 and 1.004 t, so the two signs have to be independent of each other. For negative savings I pin the value and leave the exact minus character alone, because the value is what the contract defines.

The rows at the break-even COPs matter for another reason. At 3.15 both cost columns show 1257 and the money saving has to be a figure with the value 0. At 2.1317 both CO2 columns show 5573 kg and the CO2 saving has to be 0 in the same way. A saving of zero is a real answer, and it must not be confused with a missing one.

The early endings need the opposite check. Without a COP the fuel columns are still formed, so I expect 1257 and 5573 from them, nothing from the electricity columns, and neither saving. With an efficiency of 0 the balance ends at the fuel energy, so the fuel columns and both savings are missing. In that second case I make no claim about the electricity cost column, because the balance also has a provisional running cost that comes from the compressor power, and how that is treated is a separate question.

Free fuel is the remaining boundary. The fuel cost is then a genuine 0, and a careless test for truth on the number instead of on the optional would drop the saving. The balance still completes, so the money saving should be 0 less 1131, which is -1131, while the CO2 saving stays at 2.179 because the fuel price does not enter it. This fits directly after the existing check that the equalising electricity price is "0".

In the worked example I add the four columns as numbers, 1257, 1131, 5573 and 3394, next to the savings they explain, together with the comma form "2,179". The introductory comment of the tests has to mention the saving too, since it describes what `Balance` does and what the tests cover. All the existing expectations stay as they are, and since only tests are involved, the program's behaviour does not change.

@@ -2,10 +2,11 @@
  * Checks the break-even figures that EvaluateBreakEven derives from an annual balance: the
  * electricity price, fuel price, heating COPs and grid CO2 factor at which the heat pump and the
  * fuel heating cost or emit the same. The fixture enters the worked example with EinbindCheck set.
- * Balance runs the comparison on a copy of the record and reads back the shown cost and CO2
- * columns. The tests first pin the example's texts. Over 400 random houses they then type each
- * figure back into its input and expect equal columns. Last, they check which figures stay empty
- * when the balance ends early.
+ * Balance runs the comparison on a copy of the record, checks the yearly saving against the
+ * columns of that run and reads back the shown cost and CO2 columns. The tests first pin the
+ * example's texts. Over 400 random houses they then type each figure back into its input and
+ * expect equal columns. A table of heating COPs follows the saving from gain to loss. Last, they
+ * check which figures and savings stay empty when the balance ends early.
  */
 #include "project/decision/break_even.h"
 
@@ -31,6 +32,29 @@
         r.EinbindCheck = true;
     }
 
+    // Checks the columns as numbers, and the saving formed from them, against the texts that the run
+    // which returned `balance` wrote into `record`. Only for a balance that reached every column.
+    static void ExpectSavingOfTheShownColumns(const ProjectRecord& record, const AnnualBalance& balance) {
+        const std::optional<double> fuelCost = ShownFuelCost(balance);
+        const std::optional<double> electricityCost = ShownElectricityCost(balance);
+        const std::optional<double> fuelKilograms = ShownFuelCo2Kilograms(balance);
+        const std::optional<double> electricityKilograms = ShownElectricityCo2Kilograms(balance);
+        ASSERT_TRUE(fuelCost && electricityCost && fuelKilograms && electricityKilograms);
+        EXPECT_DOUBLE_EQ(*fuelCost, LeadingNumber(record.Label27));
+        EXPECT_DOUBLE_EQ(*electricityCost, LeadingNumber(record.BetrKo));
+        // The texts are in tonnes; the tolerance covers the multiplication only.
+        EXPECT_NEAR(*fuelKilograms, 1000 * LeadingNumber(record.Label38), 1e-6);
+        EXPECT_NEAR(*electricityKilograms, 1000 * FieldNumber(record.co2consum), 1e-6);
+
+        const AnnualSaving saving = EvaluateSaving(balance, record.DecimalSeparator);
+        ASSERT_TRUE(saving.money && saving.co2);
+        EXPECT_DOUBLE_EQ(saving.money->value, *fuelCost - *electricityCost);
+        EXPECT_NEAR(saving.co2->value, (*fuelKilograms - *electricityKilograms) / 1000, 1e-9);
+        // FieldNumber reads either separator, so a wrong one is only found in the text itself.
+        const char otherSeparator = record.DecimalSeparator == ',' ? '.' : ',';
+        EXPECT_EQ(saving.co2->text.find(otherSeparator), std::string::npos) << saving.co2->text;
+    }
+
     // The columns after the balance with the record as it stands and the given heating COP.
     struct Columns {
         std::string fuelCost, electricityCost;
@@ -40,7 +64,8 @@
     // project. AnnualCostComparison is given the heating COP less 1, so a heating COP of 3.5 is
     // passed as 2.5.
     static Columns Balance(ProjectRecord record, double heatingCop) {
-        AnnualCostComparison(record, heatingCop - 1, 8.0);
+        const AnnualBalance balance = AnnualCostComparison(record, heatingCop - 1, 8.0);
+        ExpectSavingOfTheShownColumns(record, balance);
         // The costs are kept as the shown texts, so equal means equal as displayed. The CO2 values
         // are parsed numbers.
         return {record.Label27, record.BetrKo, LeadingNumber(record.Label38), FieldNumber(record.co2consum)};
@@ -73,6 +98,15 @@
     ASSERT_TRUE(saving.money && saving.co2);
     EXPECT_EQ(saving.money->text, "126") << "1257 - 1131";
     EXPECT_EQ(saving.co2->text, "2.179") << "5.573 - 3.394";
+    EXPECT_EQ(EvaluateSaving(balance, ',').co2->text, "2,179");
+
+    // The columns behind the saving, as numbers: whole currency and whole kilograms.
+    ASSERT_TRUE(ShownFuelCost(balance) && ShownElectricityCost(balance) && ShownFuelCo2Kilograms(balance) &&
+                ShownElectricityCo2Kilograms(balance));
+    EXPECT_DOUBLE_EQ(*ShownFuelCost(balance), 1257);
+    EXPECT_DOUBLE_EQ(*ShownElectricityCost(balance), 1131);
+    EXPECT_DOUBLE_EQ(*ShownFuelCo2Kilograms(balance), 5573);
+    EXPECT_DOUBLE_EQ(*ShownElectricityCo2Kilograms(balance), 3394);
 }
 
 TEST_F(BreakEvenFigures, EachFigureTypedBackEqualisesTheColumns) {
@@ -103,6 +137,8 @@
         ASSERT_TRUE(figures.electricityPrice && figures.fuelPrice && figures.heatingCopEqualCost &&
                     figures.heatingCopEqualCo2);
         EXPECT_EQ(figures.gridCo2Factor.has_value(), kind != 3) << "electric heating has no grid break-even";
+        // The house as drawn, where either system may be the cheaper one.
+        ExpectSavingOfTheShownColumns(r, balance);
 
         // A relative tolerance of 0.2 % allows for the rounding of the shown figure. For example,
         // 0.2222 against 0.222222 differs by 0.000022, well inside 0.00044.
@@ -144,6 +180,40 @@
     EXPECT_EQ(formed, 400);
 }
 
+TEST_F(BreakEvenFigures, SavingTurnsIntoALossBelowTheBreakEvenCops) {
+    // The worked example with other heating COPs. The fuel columns stay at 1257 and 5573 kg; the heat
+    // pump needs 19800 kWh / COP, at 0.2 and 0.6 kg per kWh, and each column is rounded down.
+    struct Case {
+        double heatingCop;
+        double electricityCost, electricityKilograms;
+        double money, co2;
+    };
+    const Case cases[] = {
+        // 1257.14 - 965.85 is 291.29: the saving is that of the shown columns, not of the exact costs.
+        {4.1, 965, 2897, 292, 2.676},
+        // Equal costs are a saving of 0, not a missing one.
+        {3.15, 1257, 3771, 0, 1.802},
+        // Between the two break-even COPs the heat pump costs more and still emits less.
+        {2.6, 1523, 4569, -266, 1.004},
+        // Equal CO2.
+        {2.1317, 1857, 5573, -600, 0},
+        // Below both.
+        {2.1, 1885, 5657, -628, -0.084},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "COP " << expected.heatingCop);
+        const AnnualBalance balance = AnnualCostComparison(r, expected.heatingCop - 1, 8.0);
+        ExpectSavingOfTheShownColumns(r, balance);
+        ASSERT_TRUE(ShownElectricityCost(balance) && ShownElectricityCo2Kilograms(balance));
+        EXPECT_DOUBLE_EQ(*ShownElectricityCost(balance), expected.electricityCost);
+        EXPECT_DOUBLE_EQ(*ShownElectricityCo2Kilograms(balance), expected.electricityKilograms);
+        const AnnualSaving saving = EvaluateSaving(balance, '.');
+        ASSERT_TRUE(saving.money && saving.co2);
+        EXPECT_DOUBLE_EQ(saving.money->value, expected.money);
+        EXPECT_NEAR(saving.co2->value, expected.co2, 1e-9);
+    }
+}
+
 TEST_F(BreakEvenFigures, FiguresThatCannotBeFormedAreMissing) {
     // No COP from the cycle: the balance ends before the heat pump; the COPs can still be formed.
     AnnualBalance balance = AnnualCostComparison(r, std::nullopt, std::nullopt);
@@ -151,12 +221,22 @@
     EXPECT_FALSE(figures.electricityPrice || figures.fuelPrice || figures.gridCo2Factor);
     ASSERT_TRUE(figures.heatingCopEqualCost && figures.heatingCopEqualCo2);
     EXPECT_EQ(figures.heatingCopEqualCost->text, "3.15");
-    EXPECT_FALSE(EvaluateSaving(balance, '.').money);
+    // The fuel columns are there, but one column alone gives no saving.
+    ASSERT_TRUE(ShownFuelCost(balance) && ShownFuelCo2Kilograms(balance));
+    EXPECT_DOUBLE_EQ(*ShownFuelCost(balance), 1257);
+    EXPECT_DOUBLE_EQ(*ShownFuelCo2Kilograms(balance), 5573);
+    EXPECT_FALSE(ShownElectricityCost(balance) || ShownElectricityCo2Kilograms(balance));
+    AnnualSaving saving = EvaluateSaving(balance, '.');
+    EXPECT_FALSE(saving.money || saving.co2);
 
     // Efficiency 0: the balance ends at the fuel energy.
     r.WirkGKessel = "0";
+    balance = AnnualCostComparison(r, 2.5, 8.0);
+    EXPECT_FALSE(ShownFuelCost(balance) || ShownFuelCo2Kilograms(balance));
+    saving = EvaluateSaving(balance, '.');
+    EXPECT_FALSE(saving.money || saving.co2);
     // With an efficiency of 0, no fuel energy is formed, so every figure is empty.
-    figures = EvaluateBreakEven(r, AnnualCostComparison(r, 2.5, 8.0));
+    figures = EvaluateBreakEven(r, balance);
     EXPECT_FALSE(figures.electricityPrice || figures.fuelPrice || figures.heatingCopEqualCost ||
                  figures.heatingCopEqualCo2 || figures.gridCo2Factor);
 
@@ -168,6 +248,12 @@
     ASSERT_TRUE(figures.electricityPrice);
     // The electricity price that equalises free fuel is 0, shown as a bare "0".
     EXPECT_EQ(figures.electricityPrice->text, "0");
+    // A fuel cost of 0 is a column like any other: the heat pump's whole cost is the loss, and the CO2
+    // saving does not depend on the price.
+    saving = EvaluateSaving(AnnualCostComparison(r, 2.5, 8.0), '.');
+    ASSERT_TRUE(saving.money && saving.co2);
+    EXPECT_DOUBLE_EQ(saving.money->value, -1131);
+    EXPECT_EQ(saving.co2->text, "2.179");
 
     // No heat demand: no fuel energy to price, no CO2 to match.
     r.BrennK = "0.6";
